Thinning a path chunk for the window does too much work when it gains nothing. It projects each vertex and builds a complete copy, and discards that copy only at the end if more than half the vertices were kept. It should stop as soon as the copy is bound to be discarded. This matters most when zoomed in, where few vertices fall together. The clip-space arithmetic behind thinning is also written out separately in the box culling and in the helix pixel scale; it should exist once. What is drawn, culled and sampled must stay exactly the same.

`Thin` walks the vertices of a chunk, projects each one to window pixels and copies those that must stay into `thinned.positions` and `thinned.colours`. After the last vertex it compares the size of the copy with `positions.size() / 2`. If the copy is larger, both vectors are released and the chunk has no thinned copy. The decision is right, but it comes as late as it can.

The number of kept vertices never falls during the walk. Once it passes half of the chunk, nothing that follows can change the outcome, yet the present loop goes on projecting, comparing and pushing into two vectors that are about to be released. The wasted work is largest where thinning helps least, when the view is close and most neighbouring vertices lie more than a pixel apart. Thinning is repeated whenever the window mapping changes, so turning a zoomed-in view pays this cost again for the chunks it shows.

Take a chunk of 10,000 vertices of one colour, running steadily in one direction, each more than a pixel from the one before. The present lines project 10,000 points, push 10,000 positions and 10,000 colours, find that 10,000 is greater than 5,000, and release everything. With the limit checked at the moment of keeping, vertices 0 to 4,999 are kept, and vertex 5,000 is refused as the 5,001st. The walk ends there after 5,001 projections, and both vectors are released. The result is the same empty copy, for about half the work and half the temporary memory.

The boundary has to be exactly the one used now. The present test releases when the size is greater than the integer half, so a copy of exactly half survives. I therefore use `positions.size() / 2` as the limit and refuse a vertex when the copy already holds that many. For three vertices at pixels 0, 0.5 and 10 on one line, the present code keeps the first and the last, sees that 2 is greater than 1, and releases. The new code has a limit of 1, keeps the first vertex, skips the second and refuses the third, so the copy is released as well.

A chunk that does thin well must come out unchanged. Seven vertices of one colour at pixels 0, 10, 0, 10, 0, 10 and 20 are the back-and-forth case. The present loop keeps 0 and 10, leaves out the four vertices that retrace that segment, and keeps the fixed last vertex at 20. That makes three vertices, which is not more than 7 / 2 = 3, so the copy stays. Under the new lines the third `Keep` finds two vertices held against a limit of 3, accepts it, and the same three vertices result.

The simplest way to stop early would be a size check after each call of the `keep` lambda. But `keep` is called in two places in the loop, and the state it maintains is spread over `kept`, `keptIndex` and `keptCount`. I prefer a small class, `ThinnedStrip`, that holds the limit, references to the output vectors and the pixels of the last two kept vertices. Its `Keep` either appends the vertex or releases the vectors and returns false, so the rule about half the vertices sits next to the growth it restrains.

I also considered a first pass that only counts the kept vertices, followed by a second that copies them. It would avoid a discarded copy altogether, but it would project twice for the chunks where thinning succeeds, and those are the ones drawn from the copy. A single pass with a limit costs these chunks nothing extra.

The index bookkeeping can go. `keptIndex[0]` is read only to compare the colour of the vertex kept before the last with the current one, and that colour is already the second to last element of the output colours. `keptCount` always equals the size of the output vectors, because they are cleared at the start of `Thin`. Asking the strip whether a pixel is at its last vertex, or at the one before it, can therefore answer from what it holds.

The loop checks the vertex before the last in two situations, and today only the entry into the going-back state compares colours. Using one question for both adds a colour comparison while the path is already going back. This cannot change anything. The state is entered with a matching colour, and it continues only through vertices that are not fixed, meaning that each has the colour of the vertex before it. The comparison is therefore always true there.

The order of the checks must not be tidied up. Outside the going-back state the last vertex is tested first, while inside it the vertex before the last comes first. A pixel can be within one pixel of both when the kept segment is short, so swapping the tests would change which vertices stay. I leave the structure of the loop, along with `goingBack`, `back` and `backPixel`, as it is.

The second part of the need is the projection. `PixelsPerUnit`, `Sees` and the `project` lambda in `Thin` each spell out rows of the same column-major matrix product. A wrong index in one of them would make culling, sampling and thinning disagree about where a point lies, and nothing would point to it. One function, `ToClip`, returns the four clip coordinates, and all three use it. `PixelsPerUnit` still reads the matrix itself for its derivatives, which are a different calculation.

`ToClip` takes its coordinates as `double`. The expressions already multiply a `double` matrix element by the coordinate, so a `float` is converted before the product either way, and the terms are added in the same order. On top of it, `ToWindowPixel` multiplies by half the window size and then divides by w, just as the lambda does. A point whose w is not positive still counts as not ahead of the eye. `IsWithinPixel` still demands that both points are ahead, so such vertices are never left out.

Small inputs deserve a check. An empty chunk returns before the strip is made, which also keeps `positions.size() - 1` from wrapping around. A chunk of one vertex has a limit of 0, so its only vertex is refused; today a size of 1 is greater than 0 and the copy is released too. When the walk completes, the vectors are shrunk to fit as before. When it is abandoned they give back their memory, including any capacity kept from an earlier window.

The tests should pin the results, since the early stop cannot be observed through the returned vertices. Useful cases are a copy of exactly half the vertices, which must be used, and one with a single vertex more, which must fall back to the vertices as read. The back-and-forth path belongs there as well, both when it returns to the last vertex and when it leaves the earlier one in a new direction. A mapping with some vertices behind the eye should confirm that these stay. The saving itself is better measured in a benchmark that turns a zoomed-in view.

@@ -81,16 +81,50 @@
     return false;
 }
 
+// A point of the scene in the clip coordinates of a window: w is positive ahead of the eye, and x, y
+// and z lie between -w and w in what the window shows.
+struct ClipPoint {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+ClipPoint ToClip(const OglPathCache::WindowMapping& window, double x, double y, double z) {
+    const std::array<double, 16>& m = window.clip;
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// Where a point lands in a window, in pixels from its middle, and whether it lies ahead of the eye;
+// the position counts only for a point that does.
+struct WindowPixel {
+    double x = 0.0;
+    double y = 0.0;
+    bool ahead = false;
+};
+
+WindowPixel ToWindowPixel(const OglPathCache::WindowMapping& window, const Point& p) {
+    const auto [x, y, z, w] = ToClip(window, p.x, p.y, p.z);
+    if (!(w > 0.0)) {
+        return {};
+    }
+    return {x * (window.size[0] / 2.0) / w, y * (window.size[1] / 2.0) / w, true};
+}
+
+// Whether both lie ahead of the eye and less than a pixel apart.
+bool IsWithinPixel(const WindowPixel& a, const WindowPixel& b) {
+    return a.ahead && b.ahead && (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < 1.0;
+}
+
 // Window pixels that a unit of length at the point spans at most, or none for a point behind the eye:
 // the root of the summed squares of the window position's derivatives along the three axes.
 std::optional<double> PixelsPerUnit(const OglPathCache::WindowMapping& window, const Point& p) {
     const std::array<double, 16>& m = window.clip;
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const auto [x, y, z, w] = ToClip(window, p.x, p.y, p.z);
     if (!(w > 0.0)) {
         return std::nullopt;
     }
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     double sum = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t column = axis * 4;
@@ -577,7 +611,6 @@
 // False when the box lies wholly outside the window, more than a point's width beyond its sides.
 bool Sees(const OglPathCache::WindowMapping& mapping, const cadcam::tw3dBoundingBox<float>& box) {
     constexpr double MarginPixels = 8.0;
-    const std::array<double, 16>& m = mapping.clip;
     const double marginX = 1.0 + 2.0 * MarginPixels / mapping.size[0];
     const double marginY = 1.0 + 2.0 * MarginPixels / mapping.size[1];
     // The sides of the view that every corner lies beyond; one is enough to hide the box.
@@ -585,10 +618,7 @@
     for (const double x : {box.minX, box.maxX}) {
         for (const double y : {box.minY, box.maxY}) {
             for (const double z : {box.minZ, box.maxZ}) {
-                const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-                const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-                const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-                const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+                const auto [cx, cy, cz, w] = ToClip(mapping, x, y, z);
                 beyondAll &= (cx < -marginX * w ? 1u : 0u) | (cx > marginX * w ? 2u : 0u) |
                              (cy < -marginY * w ? 4u : 0u) | (cy > marginY * w ? 8u : 0u) |
                              (cz < -w ? 16u : 0u) | (cz > w ? 32u : 0u);
@@ -837,6 +867,52 @@
     candidates_ = decltype(candidates_)(std::greater<>(), std::move(all));
 }
 
+namespace {
+
+// The vertices kept of a strip while it is thinned, in vectors that begin empty, and where the last
+// two of them land in the window. It holds no more than the limit: the first vertex beyond it gives
+// up the whole copy.
+class ThinnedStrip {
+public:
+    ThinnedStrip(std::vector<Point>& positions, std::vector<Colour>& colours, std::size_t limit)
+        : positions_(positions), colours_(colours), limit_(limit) {}
+
+    // Keeps the vertex; false when the limit is reached already, and the vectors are then empty and
+    // their memory given back.
+    bool Keep(const Point& position, const Colour& colour, const WindowPixel& pixel) {
+        if (positions_.size() >= limit_) {
+            Release(positions_);
+            Release(colours_);
+            return false;
+        }
+        positions_.push_back(position);
+        colours_.push_back(colour);
+        beforeLast_ = last_;
+        last_ = pixel;
+        return true;
+    }
+
+    // Whether the pixel is that of the last vertex kept.
+    bool IsAtLast(const WindowPixel& pixel) const {
+        return !positions_.empty() && IsWithinPixel(pixel, last_);
+    }
+
+    // Whether the pixel is that of the vertex kept before the last, and the vertex has that colour.
+    bool IsAtBeforeLast(const WindowPixel& pixel, const Colour& colour) const {
+        return colours_.size() > 1 && colours_[colours_.size() - 2] == colour &&
+               IsWithinPixel(pixel, beforeLast_);
+    }
+
+private:
+    std::vector<Point>& positions_;
+    std::vector<Colour>& colours_;
+    std::size_t limit_;
+    WindowPixel beforeLast_;
+    WindowPixel last_;
+};
+
+} // namespace
+
 void OglPathCache::Thin(std::size_t index, Thinned& thinned) const {
     thinned.positions.clear();
     thinned.colours.clear();
@@ -846,85 +922,53 @@
     if (positions.empty()) {
         return;
     }
-    const std::array<double, 16>& m = thinned.mapping->clip;
-    const double halfWidth = thinned.mapping->size[0] / 2.0;
-    const double halfHeight = thinned.mapping->size[1] / 2.0;
+    const WindowMapping& window = *thinned.mapping;
     const std::size_t first = 0;
     const std::size_t last = positions.size() - 1;
-    // A vertex in window pixels, and whether it lies ahead of the eye.
-    struct Pixel {
-        double x = 0.0;
-        double y = 0.0;
-        bool ahead = false;
-    };
-    const auto project = [&](std::size_t i) {
-        const Point& p = positions[i];
-        Pixel pixel;
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        pixel.ahead = w > 0.0;
-        if (pixel.ahead) {
-            pixel.x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * halfWidth / w;
-            pixel.y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * halfHeight / w;
-        }
-        return pixel;
-    };
-    const auto near = [](const Pixel& a, const Pixel& b) {
-        return a.ahead && b.ahead && (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < 1.0;
-    };
     // The ends of the chunk and of each run of one colour stay.
     const auto fixed = [&](std::size_t i) {
         return i == first || i == last || colours[i] != colours[i - 1] || colours[i] != colours[i + 1];
     };
-    // The last two vertices kept, the later second, and how many were kept.
-    std::array<Pixel, 2> kept;
-    std::array<std::size_t, 2> keptIndex{};
-    std::size_t keptCount = 0;
-    const auto keep = [&](std::size_t i, const Pixel& pixel) {
-        thinned.positions.push_back(positions[i]);
-        thinned.colours.push_back(colours[i]);
-        kept = {kept[1], pixel};
-        keptIndex = {keptIndex[1], i};
-        ++keptCount;
-    };
+    // A copy that leaves out few vertices saves little drawing for its memory: the walk ends as soon
+    // as more than half of them would stay.
+    ThinnedStrip strip(thinned.positions, thinned.colours, positions.size() / 2);
     // While the path is back within a pixel of the vertex kept before the last, the strip stays at the
     // last: it went that way along the segment between them, drawn already. The last vertex left out
     // there, which the strip goes on from should the path leave that pixel another way.
     bool goingBack = false;
     std::size_t back = 0;
-    Pixel backPixel;
+    WindowPixel backPixel;
     for (std::size_t i = first; i <= last; ++i) {
-        const Pixel pixel = project(i);
+        const WindowPixel pixel = ToWindowPixel(window, positions[i]);
         const bool free = !fixed(i);
         if (goingBack) {
-            if (free && near(pixel, kept[0])) {
+            if (free && strip.IsAtBeforeLast(pixel, colours[i])) {
                 back = i;
                 backPixel = pixel;
                 continue;
             }
             goingBack = false;
             // Back at the last vertex kept: the way there and back is drawn.
-            if (free && near(pixel, kept[1])) {
+            if (free && strip.IsAtLast(pixel)) {
                 continue;
             }
-            keep(back, backPixel);
-        }
-        if (free && keptCount > 0 && near(pixel, kept[1])) {
+            if (!strip.Keep(positions[back], colours[back], backPixel)) {
+                return;
+            }
+        }
+        if (free && strip.IsAtLast(pixel)) {
             continue;
         }
-        if (free && keptCount > 1 && colours[keptIndex[0]] == colours[i] && near(pixel, kept[0])) {
+        if (free && strip.IsAtBeforeLast(pixel, colours[i])) {
             goingBack = true;
             back = i;
             backPixel = pixel;
             continue;
         }
-        keep(i, pixel);
-    }
-    // A copy that leaves out few vertices saves little drawing for its memory.
-    if (thinned.positions.size() > positions.size() / 2) {
-        Release(thinned.positions);
-        Release(thinned.colours);
-    } else {
-        thinned.positions.shrink_to_fit();
-        thinned.colours.shrink_to_fit();
-    }
-}
+        if (!strip.Keep(positions[i], colours[i], pixel)) {
+            return;
+        }
+    }
+    thinned.positions.shrink_to_fit();
+    thinned.colours.shrink_to_fit();
+}
